Opening a folder fails with the wrong error when the entry is a link to a folder whose listing is denied. Windows itself ships such junctions, for example "Documents and Settings". `openDir` with `Follow::no`, and `openDirAt`, promise `Errc::notDir` for a link, but here they report `Errc::denied`, so a link that is never meant to be entered looks like a real folder the user lacks access to. Both calls should report `Errc::notDir` whenever the system lets us see that the entry is a link. Real folders that deny access must still report `Errc::denied`.

`openDir` and `openDirAt` both ask for `listAccess`, which includes `FILE_LIST_DIRECTORY`, in their very first open. Whether the entry is a link is only examined afterwards, when `adoptFolder` passes the open handle to `win::checkFolder`. That order works as long as the link itself can be opened for listing. If the link carries an access rule that denies listing, the open fails, there is no handle to examine, and the caller gets the system's access error instead of the answer about links.

This is not an exotic setup. Windows keeps junctions such as "Documents and Settings" for old programs and denies everyone the right to list them, precisely so that walks do not enter them. The walk in this program opens its root with `Follow::no` and its sub-folders through `openDirAt`, so it is the kind of caller that cares whether a failure means "not a folder" or "no permission".

`openDir` already has a second look for a related case. When the open fails with anything but `Errc::notFound`, `nonFolderAt` reads the attributes with `GetFileAttributesW` and answers true if `FILE_ATTRIBUTE_DIRECTORY` is absent. That covers a locked file. A junction, however, carries the directory attribute as well as the reparse point attribute, so the test answers false and the access error goes out unchanged. `openDirAt` has no second look at all and returns `h.error` as it came.

Take a junction with attributes 0x410, that is directory plus reparse point, whose listing is denied. With `Follow::no`, `CreateFileW` fails with access denied, `nonFolderAt` finds bit 0x10 set and returns false, and the result is `Errc::denied`. With the new check, the reparse point bit 0x400 leads to a second open that asks only for `FILE_READ_ATTRIBUTES`. `win::checkFolder` then sees a link on that handle and reports `Errc::notDir`, and `openDir` fails with `ERROR_DIRECTORY`, the same code it already uses for a locked file. An ordinary folder with attributes 0x10 that denies listing has no reparse point bit, so it keeps its access error.

The reparse point bit alone is not enough to call something a link. `adoptFolder` passes true to `checkFolder` so that special entries that are directories are accepted, and cloud folders, for instance, can also be reparse points. Treating every directory with the 0x400 bit as a non-folder would turn a genuine permission problem on such an entry into `Errc::notDir`. I therefore let `checkFolder` decide, with the same `allowSpecial` argument as the successful path, so both paths agree on what counts as a folder. Only its `Errc::notDir` answer counts. If it fails for another reason, the original error stands.

I considered opening with attribute access first and asking for listing rights only once the entry is known to be a folder. That would cost an additional open for every folder, in code that walks whole drives, to improve the error of a rare failure. Looking again only after a failure leaves the successful path with a single open. A race between the two opens is harmless here: the second handle is used only to choose an error code and is closed straight away, so nothing is ever entered through it.

I also considered dropping `GetFileAttributesW` and using the new open for everything in `openDir`. I keep it, because `CreateFileW` also requests the right to synchronize, which an entry with a strict access list may refuse even when its attributes can be read. A locked or protected file that is recognised today should not become unrecognised. The additional open therefore happens only for a directory that is a reparse point, and only with `Follow::no`.

`Follow::yes` needs its own treatment. `GetFileAttributesW` describes the link, not its target, so a followed junction to a folder that denies listing also shows 0x410. The caller asked for the target there, and the target really is a folder, so the access error is the right answer. The check takes `follow` as a parameter and returns false for that case, which is what happens today.

For `openDirAt`, the second look has to go through the parent handle, so that it examines the entry of the folder that is open and not whatever a path now leads to. `win::openAt` opens the reparse point itself, and passing 0 as the options leaves out the demand for a directory, so a file can be recognised too. I skip the look when the first error is already `Errc::notFound` or `Errc::notDir`, since it could add nothing. Any other failure keeps its own text and code unless the look settles that the entry is not a folder.

The two path opens in `openDir` must agree on the flags, above all on `FILE_FLAG_OPEN_REPARSE_POINT`, or the second look could describe the target instead of the link. I put the flags and the `CreateFileW` call in one small helper that takes the access and `follow`. The last error must survive that helper, and it does: the failed value is simply wrapped in a handle and returned, with no further system call before `win::lastError()` reads it.

A Windows test should create a junction, deny listing on the junction itself, and expect `Errc::notDir` from `openDir` with `Follow::no` and from `openDirAt`. Next to it, a real folder with the same rule should give `Errc::denied` from both calls, which guards against the check becoming too eager. A junction with no rule of its own, pointing at a folder that denies listing, should still give `Errc::denied` with `Follow::yes`. Such a test has to run without backup privileges enabled, since those could let the open succeed despite the rule.

@@ -16,16 +16,44 @@
 
 constexpr ACCESS_MASK listAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 
+// Enough to tell what an entry is where listing it is denied, as it is to everyone on the
+// junctions that Windows keeps for old programs ("Documents and Settings").
+constexpr ACCESS_MASK lookAccess = FILE_READ_ATTRIBUTES;
+
+// Opens the file or folder at the path; with Follow::no a link at its end is opened itself.
+// An invalid handle leaves the reason in GetLastError().
+win::Handle openPath(const std::wstring& path, ACCESS_MASK access, Follow follow) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow == Follow::no ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return win::own(CreateFileW(path.c_str(), access, win::shareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 Result<Dir> adoptFolder(win::Handle h) {
   if (auto e = win::checkFolder(h.get(), true)) return fail<Dir>(e);
   return {Dir(backend::adopt, win::toNative(h.release())), {}};
 }
 
+// Whether the entry, opened with lookAccess, is known to be no folder by the rule of
+// adoptFolder. False when it could not be opened or the system does not say.
+bool isNonFolder(const win::Handle& h) {
+  return h.valid() && win::checkFolder(h.get(), true).code == Errc::notDir;
+}
+
 // Whether something other than a folder is at the path: a file that could not be opened
-// as a folder (locked, say) is still not a folder.
-bool nonFolderAt(const std::wstring& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+// as a folder (locked, say) is still not a folder, and neither, with Follow::no, is a link
+// to one that denies being listed.
+bool nonFolderAt(const std::wstring& path, Follow follow) {
+  DWORD attrs = GetFileAttributesW(path.c_str());  // a link's own, never its target's
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (follow == Follow::yes || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // A link, or a special entry that is a directory: only the reparse tag tells.
+  return isNonFolder(openPath(path, lookAccess, follow));
+}
+
+// The same for the entry `name` of an open folder, which is never followed.
+bool nonFolderAt(const Dir& parent, const std::string& name) {
+  auto h = win::openAt(win::handleOf(parent), name, lookAccess, 0);
+  return h.ok() && isNonFolder(h.value());
 }
 
 // The attributes of an entry for removeFileAt: files, and links even to folders; a
@@ -64,12 +92,10 @@
 Result<Dir> backend::openDir(const std::string& path, Follow follow) {
   auto wide = win::u16Path(path);
   if (!wide) return fail<Dir>(win::win32Error(ERROR_INVALID_NAME));
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow == Follow::no ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win::Handle h =
-      win::own(CreateFileW(wide->c_str(), listAccess, win::shareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  win::Handle h = openPath(*wide, listAccess, follow);
   if (!h.valid()) {
     Error e = win::lastError();
-    if (e.code != Errc::notFound && nonFolderAt(*wide)) return fail<Dir>(win::win32Error(ERROR_DIRECTORY));
+    if (e.code != Errc::notFound && nonFolderAt(*wide, follow)) return fail<Dir>(win::win32Error(ERROR_DIRECTORY));
     return fail<Dir>(e);
   }
   return adoptFolder(std::move(h));
@@ -77,7 +103,13 @@
 
 Result<Dir> backend::openDirAt(const Dir& parent, const std::string& name) {
   auto h = win::openAt(win::handleOf(parent), name, listAccess, FILE_DIRECTORY_FILE);
-  if (!h.ok()) return fail<Dir>(h.error);
+  if (!h.ok()) {
+    // A second look only where the first failure leaves open what the entry is. It picks the
+    // error and nothing more: the entry is not entered through it.
+    bool settled = h.error.code == Errc::notFound || h.error.code == Errc::notDir;
+    if (!settled && nonFolderAt(parent, name)) return fail<Dir>(win::win32Error(ERROR_DIRECTORY));
+    return fail<Dir>(h.error);
+  }
   return adoptFolder(std::move(h.value()));
 }
 
